Moving a symbolic link with RenameOnDisk to another file system fails today, although a regular file makes the same move. A user who keeps links among their files has to recreate them by hand. Such a move should succeed: the link itself arrives with the same target text, whatever it points to, an existing destination is left alone, and the old name is gone afterwards.

When the system answers `EXDEV`, `RenameOnDisk` falls back to copy and delete, but only if `lstat` reports a regular file through `S_ISREG`. Because `lstat` describes the link and not its target, a symbolic link never passes that test, and the function reaches its failing end. Take `/tmp/a`, a link whose text is `data/x`, moved to `/mnt/b` on another file system. Under the present condition `S_ISREG` is false, so the move fails and `/tmp/a` stays. With the new branch, `/mnt/b` becomes a link with the text `data/x`, `/tmp/a` is unlinked, and the answer is true.

The tempting shortcut is to let links through to `CopyOnDisk`. That is wrong, because it probably opens the source by following the link, so the user would get a copy of the target's contents instead of a link, and a dangling link or a link to a folder would still fail. The link has to be recreated from its own text, so I want a small helper, `CopyLink`, built on `readlink` and `symlink`. The text goes over unchanged, even when it is relative. A relative link may then resolve to something else from its new folder, but a plain rename does not rewrite link text either, and the two kinds of move should agree.

`symlink` fails when the destination name already exists, which gives the no-replace behaviour in one step, without a separate check that could race. `readlink` needs more care: it adds no terminating NUL and cuts a long text silently. I start with a 256-byte buffer and accept the result only when it is shorter than the buffer. A 255-byte text therefore fits at once with room for the NUL, while a 256-byte text fills the buffer, which doubles to 512 before the next attempt. An empty or failed read gives false before anything is created.

The link's own times are carried over with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so the target is never touched. I ignore a failure there, because some file systems cannot store times on a link, and refusing the whole move over that would be worse than a newer date. In `RenameOnDisk` both kinds of copy then share the existing ending: unlink the old name, and if that fails, unlink the new one so that the entry does not exist twice. That ending suits links as it stands, since `unlink` removes the link and not what it points to. Folders, devices and pipes still get false, as they do now.

A test needs two file systems, so it probably has to skip where only one is writable. It should pin down that a dangling link and a link to a folder both arrive with identical text and leave the old name missing, that a text of 256 bytes or more is not cut, and that an existing destination survives with the source link still in place. Moving a regular file the same way should also be checked, since its branch is reshaped here.

@@ -123,6 +123,26 @@
   }
 }
 
+// Makes To a symbolic link with the text and times of the link From, which
+// need not lead anywhere. Fails when To exists.
+bool CopyLink(const std::string& from, const struct stat& fromStat, const std::string& to) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text[static_cast<size_t>(n)] = '\0';
+      break;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold a cut text
+  }
+  if (::symlink(text.data(), to.c_str()) != 0) return false;
+  // Not every file system keeps times for links; the link is whole without.
+  const struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 // Fills Dst from Src and gives it Src's permission bits and modification time.
 bool CopyInto(int src, const struct stat& srcStat, TFd& dst) {
   if (!CopyData(src, dst.Get())) return false;
@@ -213,8 +233,15 @@
     if (::lstat(to.c_str(), &st) == 0) return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
-  if (errno == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (!CopyOnDisk(oldName, newName, true)) return false;
+  if (errno == EXDEV && ::lstat(from.c_str(), &st) == 0) {
+    // A link moves as a link, never as a copy of what it leads to.
+    bool copied = false;
+    if (S_ISREG(st.st_mode)) {
+      copied = CopyOnDisk(oldName, newName, true);
+    } else if (S_ISLNK(st.st_mode)) {
+      copied = CopyLink(from, st, to);
+    }
+    if (!copied) return false;
     if (::unlink(from.c_str()) == 0) return true;
     ::unlink(to.c_str());  // never leave the file in two places
   }
